kestrix-hmi accepts the number for --start-delay-ms, --die-after-s and --hang-after-s only as a separate word. The common joined spelling, such as --die-after-s=5, is not recognised, which trips up people and test scripts that keep an option and its number in a single argument. Please accept both spellings with the same rules for the number, and mention the joined one in the usage text.

The cause is how takesCount is computed. It compares the whole word with the three option names, so it is true for "--die-after-s" but false for "--die-after-s=5". The joined spelling therefore never reaches the branch that reads a count, and it is probably refused further on as an unknown option. That branch also looks for the number in one place only, arguments.at(i + 1), so making the name match is not enough: the code must also know where the number is.

I split the word at its first '=' and use the part before it, option, for recognising the three options. When there is no '=', indexOf returns -1, and QString::left with a negative length returns the entire string, so the separate spelling matches exactly as it does today. I considered rewriting the argument list up front so that a joined word becomes two words, but that could also split the arguments of a command, where a value containing '=' is legitimate. Splitting inside the loop only affects the word being examined. The comparisons with --help and --version keep using word, so "--help=1" still does not count as a request for help.

Inside the branch, the text of the number comes either from behind the '=' or from the next word, and i advances only in the second case. Advancing it for a joined number would swallow the word that follows, which may be the start of a command. If neither source exists, the text stays empty. toInt fails on an empty string, so parseCount returns false, and a trailing "--start-delay-ms" is refused with the same message as now. "--start-delay-ms=" takes the same path, and so does "--die-after-s=5=6", because "5=6" is not a number. The message starts with option instead of word, so it names the option without the bad number attached; for the separate spelling the two are identical.

Take the arguments "kestrix-hmi", "--die-after-s=5". At present takesCount is false and dieAfterSeconds is not set from that word. With the new lines option is "--die-after-s", the text is "5", and dieAfterSeconds becomes 5. For "--die-after-s=-1", parseCount converts the number but refuses it as negative, and the error reads "--die-after-s needs a whole number of at least 0", the same text that "--die-after-s -1" gives today.

The usage text needs one more sentence, since main prints it to stdout and users will look there for the accepted spellings. The synopsis can keep showing the separate form. A test should pin down each of the three options in joined form, a joined option followed directly by another option or a command, the empty and negative joined numbers with their message, and the separate spelling, including a missing number at the end of the line.

@@ -64,9 +64,13 @@
     // Index 0 is skipped because it holds the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        bool takesCount = word == QLatin1String("--start-delay-ms") ||
-                          word == QLatin1String("--die-after-s") ||
-                          word == QLatin1String("--hang-after-s");
+        // A count may be joined to its option, as in "--die-after-s=5". Without a '=' the position
+        // is -1, and left(-1) gives the whole word.
+        const qsizetype equalsAt = word.indexOf(QLatin1Char('='));
+        const QString option = word.left(equalsAt);
+        bool takesCount = option == QLatin1String("--start-delay-ms") ||
+                          option == QLatin1String("--die-after-s") ||
+                          option == QLatin1String("--hang-after-s");
         // Words after --help or --version are not looked at, even invalid ones; an error in an
         // earlier word has already returned.
         if (word == QLatin1String("--help") || word == QLatin1String("--version")) {
@@ -79,18 +83,25 @@
         } else if (word == QLatin1String("--ignore-stop")) {
             options.ignoreStop = true;
         } else if (takesCount) {
+            // The number follows the '=' or, without one, is the next word.
+            QString countText;
+            if (equalsAt >= 0) {
+                countText = word.mid(equalsAt + 1);
+            } else if (i + 1 < arguments.size()) {
+                // Consumes the number so the loop does not read it as a command.
+                ++i;
+                countText = arguments.at(i);
+            }
+            // A missing number leaves the text empty, which is no number either. So a trailing
+            // "--start-delay-ms", "--start-delay-ms=" and "--die-after-s -1" are all refused.
             int count = 0;
-            // The number must be the next word. A trailing "--start-delay-ms" or "--die-after-s
-            // -1" is refused.
-            if (i + 1 >= arguments.size() || !parseCount(arguments.at(i + 1), count)) {
-                error = word + QStringLiteral(" needs a whole number of at least 0");
+            if (!parseCount(countText, count)) {
+                error = option + QStringLiteral(" needs a whole number of at least 0");
                 return false;
             }
-            // Consumes the number so the loop does not read it as a command.
-            ++i;
-            if (word == QLatin1String("--start-delay-ms")) {
+            if (option == QLatin1String("--start-delay-ms")) {
                 options.startDelayMs = count;
-            } else if (word == QLatin1String("--die-after-s")) {
+            } else if (option == QLatin1String("--die-after-s")) {
                 options.dieAfterSeconds = count;
             } else {
                 options.hangAfterSeconds = count;
@@ -114,6 +125,7 @@
         "                   [--hang-after-s N]\n"
         "       kestrix-hmi set NAME VALUE | get NAME | stop\n"
         "       kestrix-hmi --help | --version\n"
+        "N may also be joined to its option with '=', as in --die-after-s=5.\n"
         "The socket is $KESTRIX_HMI_SOCKET (a path, or a name in the runtime folder), else\n"
         "kestrix-hmi in the runtime folder: $XDG_RUNTIME_DIR when absolute, else kestrix in\n"
         "the cache folder ($XDG_CACHE_HOME, else ~/.cache), the user's alone. The journal is\n"
